The Freeform tests find the shortcuts tool only by searching upward from the test program's folder, so a tool kept elsewhere cannot be tested. Let an environment variable, TEST_SHORTCUTS_TOOL, name it. A wrong path must fail clearly, not fall back to a build.

shortcutsTool() starts from QCoreApplication::applicationDirPath() and looks there first, then in each parent, so the result depends entirely on where the test program sits. If the test program is copied away from its build tree, or someone wants to test a tool built in another place, nothing can point the search there. The constructor then reports only that the tool is not built, which is misleading when it exists in another folder.

I want the choice inside shortcutsTool() rather than in the FreeformHome constructor. Several tests call shortcutsTool() directly and run the result, and installHelper() also takes its program from it. useTool() is not enough, because it changes only the path held by one fixture, and installHelper() deliberately ignores that path. With the variable read in shortcutsTool(), the fixture, installHelper() and the direct callers all use the same tool. The comment in installHelper() that speaks of the built tool has to change too, since the tool may now be a named one.

An unset or empty variable leaves the search as it is: with the test program in /b/Tests and the tool under /b/bin, the tool under /b/bin is still found. With the variable set to /opt/tools/shortcuts and an executable file there, the present code still returns the one under /b/bin, while the new code returns /opt/tools/shortcuts. A relative value such as out/shortcuts, with /work as the current folder, becomes /work/out/shortcuts. Making it absolute also keeps a bare file name from being looked up in PATH when it is run.

If the named path is missing, is a folder or is not executable, the result is an empty string. Falling back to the nearest build would let the tests pass against the wrong program. The constructor already expects a non-empty path, so it fails there, and its message should then give the variable and its value instead of claiming that nothing is built. A test should pin down the named tool, the relative path, the unusable path and the empty variable, and should restore the variable afterwards.

@@ -19,8 +19,18 @@
 
 #include <gtest/gtest.h>
 
+// Names the tool to test in place of the nearest build, for tests run away from the build tree.
+static constexpr char toolVariable[] = "TEST_SHORTCUTS_TOOL";
+
 QString Fixtures::shortcutsTool()
 {
+    // A named tool that cannot be run gives nothing rather than the nearest build, so that a
+    // mistyped path does not pass unnoticed.
+    const QString named = QFile::decodeName(qgetenv(toolVariable));
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
     QDir dir(QCoreApplication::applicationDirPath());
     // Looks in the program's own folder first and then in each parent, so the nearest build wins.
     // From /b/Tests it would find /b/bin/quillory-shortcuts on the second round. cdUp() fails at
@@ -40,7 +50,11 @@
     qputenv("HOME", QFile::encodeName(tree.home()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(tree.folder(QStringLiteral(".local/share"))));
     const QString built = shortcutsTool();
-    EXPECT_FALSE(built.isEmpty()) << "quillory-shortcuts is not built";
+    const QByteArray named = qgetenv(toolVariable);
+    if (named.isEmpty())
+        EXPECT_FALSE(built.isEmpty()) << "quillory-shortcuts is not built";
+    else
+        EXPECT_FALSE(built.isEmpty()) << toolVariable << " does not name an executable file: " << named.constData();
     // The scoped path is held by pointer so that useTool() can end it early and put another in its
     // place.
     tool = std::make_unique<ShortcutsTool::ScopedPath>(built);
@@ -79,7 +93,8 @@
     // Closing flushes the buffered bytes; the tool is another process and reads the file from
     // disk.
     out.close();
-    // Signing and opening run the built tool, even after useTool() has set another path.
+    // Signing and opening run the tool shortcutsTool() finds, even after useTool() has set another
+    // path.
     const QString program = shortcutsTool();
     ASSERT_EQ(QProcess::execute(program, {QStringLiteral("sign"), QStringLiteral("--mode"), QStringLiteral("anyone"), QStringLiteral("--input"),
                                           unsignedFile, QStringLiteral("--output"), signedFile}),
